The recovery store tests check which left files are offered, but say little about what a user gets back. No test holds the store to listing the newest file first, reporting when a file was written, or turning a left file into a results file of the user's own. Full and empty grids, names outside Windows-1252, a failed write, normally ended sessions and offers passing to another session are also unchecked, and two kinds of damage are missing. Please cover these promises, because a slip here loses unsaved work. The store itself must not change.

The recovery store exists for one moment: a session has died and the next one must hand its results back. The tests look closely at which files qualify for that, and much less at what happens after a file is offered. RecoveryStore and LeftRecovery promise several things about that second half that I do not find pinned in the parts of the test I am working on, so I want to extend the test class there and leave the program alone.

The clearest gap is the order. findLeft promises the files newest first, but the namesOf helper sorts the names before it returns them, and its comment says the comparison must not depend on the order. That is right for asking which files are offered, but it hides a wrong order completely. I keep namesOf as it is and add a second helper, firstNamesOf, which reads each file and returns the name in row 1 in the order the files are listed.

For the order test I need control over the write times. Files left within a few milliseconds of each other make a poor basis for a check, and sleeping between them would slow the run. So I set the time with fs::last_write_time through a small helper that takes an age in hours. It rounds to whole seconds, so the value read back should equal the value set even where the file system stores coarse times.

As an example, take four sessions leaving files named Thirty, Two, Seventy and Nine, aged 30, 2, 70 and 9 hours. With namesOf, any order the store picks gives the same sorted vector, so a store listing the oldest first passes. With firstNamesOf the expected result is exactly Two, Nine, Thirty, Seventy. I then make Seventy one hour old and expect it at the front, which shows that the order follows the write time and not the file name or the order in which the sessions ended. The third entry of the first listing must also report the time that was set, which covers written().

The second gap is keepAsResultsFile. It promises a results file in the same folder whose name starts with "recovered-", which no session offers again. The test leaves two files, keeps the older one and reads it with readResultsFile, not with LeftRecovery::read. That is the point of the check: the user will open the kept file as an ordinary results file, so the ordinary reader has to accept it and give the same table.

I date those two files 1 and 72 hours back on purpose. The kept name contains the time of writing, but the interface does not say how finely, nor what happens when two files share that time. Days apart, the names must differ at any sensible precision. I leave the case of equal times alone, because I would be guessing at the expected result. I also do not assert the exact format of the time or the extension.

After the older file is kept, the next findLeft must offer the newer one alone, and the older file's lock must be gone. The lock check holds whether keeping the file removes the lock or the later findLeft tidies it, since a lock without its file is removed there. I then keep the newer file too, let another session start, write and remove its own file, and read both kept files again. That covers the promise that they belong to the user from then on.

Next is the content itself. A table-driven test writes a table in one session and reads it in the next, for an empty grid, a full grid of kGridCapacity samples, an accented name and a Cyrillic name. The full grid matters because its table has 51 rows, which is 459 cell lines, exactly the most the results file's decoder accepts. A recovery file carries an end line as well, so this is where an off-by-one would appear. The two names exercise the two encodings: Windows-1252 holds the accented one, while the Cyrillic one needs UTF-8.

A failed write deserves its own test. write can throw UnsavableCell for a cell holding a CR or a Ctrl-Z, and the program probably calls it repeatedly while the user works. The safe save promises that the old file survives a failure. I check that a refused first write leaves no file at the name, that a later refusal leaves the bytes of the last good write unchanged, and that the next session reads that last good table.

Sessions that end normally are the reverse case: they must leave nothing to offer. One session never writes and calls remove anyway, which is allowed because remove acts only if there is a file. Another writes and removes twice. I considered also checking that their lock files are absent afterwards, but a later session might reuse one of the freed names and hold a lock there, so such a check could fail for a correct store. I check the recovery files and the empty offer instead.

The offer also has to move on. The present check shows that a second store finds nothing while the first one's LeftRecoveries lives, but a store that never released the offer to anyone else would pass it. Once the first holder is destroyed, a fresh store must be offered both files. In the same spirit, the descriptor test allows two extra descriptors while 300 offers are held, and I add that the count returns to its starting value once they are released.

For damage, the present rows include 600 short lines followed by the real end line, which is far beyond what a grid can hold. I add a subtler one: the first line is missing and everything after it is intact. For the three samples used there the table has four rows, so 36 cell lines become 35, the file starts with "Sample 2", and every later cell moves up by one. The results reader accepts between 8 and 459 lines, so the count alone would not stop it, but LeftRecovery::read promises to refuse a file changed since it was written. The other new row puts one extra line after the end line. I do not add a row with a single changed digit, because whether the end line can reveal that still has to be checked.

Setting a file aside gets a little more too. The present checks cover the new name and the bytes; I add that the old name is free, that group and others have no access, and that a later session neither offers nor alters the file. The access check is a small helper built on permissionsOf that masks the group and other bits. It does not require an exact mode, since the promise is about who can reach the file, and the same check applies to a kept file.

What these tests should pin down is the published promise and nothing about the mechanism. I therefore avoid listing the folder's whole contents, because the store may need a file of its own there to guard an offer. The new includes are chrono for the ages and the results file header for readResultsFile, which the test now calls directly. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // The recovery folder as other sessions and other users leave it: which
-// folders are used, which files are offered, which are tidied away, which are
-// set aside as damaged and which are none of the store's business.
+// folders are used, which files are offered and in what order, what is read
+// back from them, which are tidied away, which are set aside as damaged or
+// kept for the user and which are none of the store's business.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include "fileio/input_file.h"
 #include "recovery/recovery_store.h"
+#include "resultsfile/results_file.h"
 #include "support/test_main.h"
 
 using namespace vexa;
@@ -71,10 +74,36 @@
     return names;
 }
 
+// The name in row 1 of each file, in the order findLeft lists the files.
+std::vector<std::string> firstNamesOf(const LeftRecoveries& left)
+{
+    std::vector<std::string> names;
+    for (const LeftRecovery& file : left.files())
+        names.push_back(file.read().cell(1, 1));
+    return names;
+}
+
+// Makes the file look last written the given number of hours ago and returns that time. It is in
+// whole seconds, so that a file system with coarse times gives the same time back.
+fs::file_time_type writtenHoursAgo(const fs::path& path, int hours)
+{
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    fs::last_write_time(path, written);
+    return written;
+}
+
 fs::perms permissionsOf(const fs::path& path)
 {
     // symlink_status gives a link's own permissions, not its target's.
     return fs::symlink_status(path).permissions();
+}
+
+// Whether group and others have no access to the file at all.
+bool ownerAlone(const fs::path& path)
+{
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (permissionsOf(path) & shared) == fs::perms::none;
 }
 
 int openDescriptors()
@@ -127,6 +156,11 @@
             // The files are still held by the first store's LeftRecoveries, so a second store
             // finds none of them.
             QVERIFY(other.findLeft().files().empty());
+        }
+        {
+            // Once the first session lets go of the files, another one is offered both.
+            RecoveryStore other(folder);
+            QCOMPARE(other.findLeft().files().size(), std::size_t(2));
         }
         // A lock with no matching file is removed by findLeft.
         QVERIFY(!fs::exists(folder / "session-4-gone.lock"));
@@ -185,6 +219,116 @@
         QCOMPARE(left.files().front().read(), samples(3));
     }
 
+    // The newest file comes first, by the time it was written and not by its
+    // name or by the order the sessions ended in.
+    void newestIsOfferedFirst()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        fs::permissions(folder, fs::perms::owner_all);
+        const fs::path thirty = leaveFile(folder, samples(1, "Thirty"));
+        const fs::path two = leaveFile(folder, samples(1, "Two"));
+        const fs::path seventy = leaveFile(folder, samples(1, "Seventy"));
+        const fs::path nine = leaveFile(folder, samples(1, "Nine"));
+        const fs::file_time_type written = writtenHoursAgo(thirty, 30);
+        writtenHoursAgo(two, 2);
+        writtenHoursAgo(seventy, 70);
+        writtenHoursAgo(nine, 9);
+
+        RecoveryStore store(folder);
+        {
+            const LeftRecoveries left = store.findLeft();
+            const std::vector<std::string> expected{"Two", "Nine", "Thirty", "Seventy"};
+            QCOMPARE(firstNamesOf(left), expected);
+            QCOMPARE(left.files().at(2).file(), thirty);
+            QVERIFY(left.files().at(2).written() == written);
+        }
+        // The same files in another order once the oldest has become the newest.
+        writtenHoursAgo(seventy, 1);
+        const std::vector<std::string> expected{"Seventy", "Two", "Nine", "Thirty"};
+        QCOMPARE(firstNamesOf(store.findLeft()), expected);
+    }
+
+    // What one session wrote is what the next one reads, from the smallest
+    // table to the largest and in either encoding.
+    void tableComesBackWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("empty grid") << 0 << "";
+        QTest::newRow("full grid") << int(kGridCapacity) << "Left";
+        QTest::newRow("name in Windows-1252") << 2 << "Rosé añejo";
+        QTest::newRow("name outside Windows-1252") << 2 << "Ракия";
+    }
+
+    void tableComesBackWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        fs::permissions(folder, fs::perms::owner_all);
+        const ResultsTable table = samples(count, first.toStdString());
+        const fs::path file = leaveFile(folder, table);
+
+        RecoveryStore store(folder);
+        const LeftRecoveries left = store.findLeft();
+        QCOMPARE(left.files().size(), std::size_t(1));
+        QCOMPARE(left.files().front().read(), table);
+        // Reading alone does not use the file up.
+        QVERIFY(fs::exists(file));
+    }
+
+    // A table that cannot be saved costs nothing of what was saved before.
+    void refusedWriteKeepsTheLastOne()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        fs::permissions(folder, fs::perms::owner_all);
+        // A CR would split the line and a Ctrl-Z would end the file.
+        ResultsTable split = samples(2);
+        split.setCell(1, 2, "two\rlines");
+        ResultsTable ended = samples(2);
+        ended.setCell(1, 2, "end\x1a");
+        {
+            RecoveryStore session(folder);
+            QVERIFY_THROWS_EXCEPTION(UnsavableCell, session.write(split));
+            QVERIFY(!fs::exists(session.file()));
+            session.write(samples(3));
+            const std::string last = bytesOf(session.file());
+            QVERIFY_THROWS_EXCEPTION(UnsavableCell, session.write(split));
+            QVERIFY_THROWS_EXCEPTION(UnsavableCell, session.write(ended));
+            QCOMPARE(bytesOf(session.file()), last);
+        }
+        RecoveryStore next(folder);
+        const LeftRecoveries left = next.findLeft();
+        QCOMPARE(left.files().size(), std::size_t(1));
+        QCOMPARE(left.files().front().read(), samples(3));
+    }
+
+    // Sessions that ended normally leave nothing to offer.
+    void tidiedSessionsLeaveNothing()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        fs::permissions(folder, fs::perms::owner_all);
+        std::vector<fs::path> files;
+        {
+            RecoveryStore unwritten(folder);
+            unwritten.remove(); // no file yet, which is no error
+            RecoveryStore removed(folder);
+            QVERIFY(removed.file() != unwritten.file());
+            removed.write(samples(2));
+            removed.remove();
+            removed.remove();
+            files = {unwritten.file(), removed.file()};
+        }
+        RecoveryStore store(folder);
+        QVERIFY(store.findLeft().files().empty());
+        for (const fs::path& file : files)
+            QVERIFY(!fs::exists(file));
+    }
+
     // A folder that another user could read, or fill, or swap for another, is
     // not used: nothing is written into it.
     void foldersOthersCouldReach_data()
@@ -260,6 +404,8 @@
         QTest::newRow("random bytes") << QByteArray("random");
         QTest::newRow("2 MiB") << QByteArray("large");
         QTest::newRow("600 lines") << QByteArray("600");
+        QTest::newRow("without the first line") << QByteArray("no first");
+        QTest::newRow("a line after the end line") << QByteArray("after end");
     }
 
     void damagedFilesAreSetAside()
@@ -295,6 +441,11 @@
                 bytes += "1\r\n";
             // Keeps the whole file's last line, so the end line is there after the 600 lines.
             bytes += whole.substr(whole.rfind("\r\n", whole.size() - 3) + 2);
+        } else if (damage == "no first") {
+            // 35 of 36 lines and the end line: every cell moves up by one.
+            bytes = whole.substr(whole.find("\r\n") + 2);
+        } else if (damage == "after end") {
+            bytes = whole + "1\r\n";
         }
         touch(file, bytes);
 
@@ -309,9 +460,15 @@
             // Set aside under the same name plus ".damaged", with its bytes unchanged.
             QCOMPARE(aside, fs::path(file.string() + ".damaged"));
             QCOMPARE(bytesOf(aside), bytes);
+            QVERIFY(ownerAlone(aside));
+            QVERIFY(!fs::exists(file));
         }
         // A set-aside file is not offered again.
         QVERIFY(store.findLeft().files().empty());
+        // Nor does a later session offer it or change it.
+        RecoveryStore next(folder);
+        QVERIFY(next.findLeft().files().empty());
+        QCOMPARE(bytesOf(file.string() + ".damaged"), bytes);
     }
 
     void manyLeftFilesHoldFewDescriptors()
@@ -324,10 +481,68 @@
             touch(folder / ("session-1-" + std::to_string(i) + ".qrl"), bytes);
         RecoveryStore store(folder);
         const int before = openDescriptors();
-        const LeftRecoveries left = store.findLeft();
-        QCOMPARE(left.files().size(), std::size_t(300));
-        // Holding 300 offers may keep at most two more descriptors open, not one per file.
-        QVERIFY2(openDescriptors() - before <= 2, qPrintable(QString::number(openDescriptors() - before)));
+        {
+            const LeftRecoveries left = store.findLeft();
+            QCOMPARE(left.files().size(), std::size_t(300));
+            // Holding 300 offers may keep at most two more descriptors open, not one per file.
+            QVERIFY2(openDescriptors() - before <= 2, qPrintable(QString::number(openDescriptors() - before)));
+        }
+        // Letting go of the offers closes what they held.
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    // Kept, a left file is a results file of the user's own: it opens as one,
+    // and later sessions neither offer it nor touch it.
+    void keptFilesAreTheUsersOwn()
+    {
+        QTemporaryDir dir;
+        const fs::path folder = dir.path().toStdString();
+        fs::permissions(folder, fs::perms::owner_all);
+        const ResultsTable newer = samples(3, "Cuvée");
+        const ResultsTable older = samples(2, "Older");
+        const fs::path newerFile = leaveFile(folder, newer);
+        const fs::path olderFile = leaveFile(folder, older);
+        // Days apart, so the kept names differ however finely they give the time.
+        writtenHoursAgo(newerFile, 1);
+        writtenHoursAgo(olderFile, 72);
+        const fs::path olderLock = fs::path(olderFile).replace_extension(".lock");
+        touch(olderLock);
+
+        RecoveryStore store(folder);
+        fs::path keptOlder;
+        {
+            const LeftRecoveries left = store.findLeft();
+            const std::vector<std::string> expected{"Cuvée", "Older"};
+            QCOMPARE(firstNamesOf(left), expected);
+            keptOlder = left.files().back().keepAsResultsFile();
+        }
+        QCOMPARE(keptOlder.parent_path(), folder);
+        QVERIFY(keptOlder.filename().string().starts_with("recovered-"));
+        QVERIFY(ownerAlone(keptOlder));
+        QVERIFY(!fs::exists(olderFile));
+        // Read as the user would open it, not as a recovery file.
+        QCOMPARE(readResultsFile(keptOlder.string()), older);
+
+        fs::path keptNewer;
+        {
+            // The file that was not kept is still offered, and it alone.
+            const LeftRecoveries left = store.findLeft();
+            QCOMPARE(left.files().size(), std::size_t(1));
+            QCOMPARE(left.files().front().file(), newerFile);
+            keptNewer = left.files().front().keepAsResultsFile();
+        }
+        QVERIFY(!fs::exists(olderLock));
+        QVERIFY(keptNewer != keptOlder);
+
+        {
+            // A whole later session, from its offer to its normal end.
+            RecoveryStore next(folder);
+            QVERIFY(next.findLeft().files().empty());
+            next.write(samples(1));
+            next.remove();
+        }
+        QCOMPARE(readResultsFile(keptOlder.string()), older);
+        QCOMPARE(readResultsFile(keptNewer.string()), newer);
     }
 };
 
